The description and expansion fuzz target turns raw input bytes into numbers in several places, each with its own casts and shifts. The 16-bit magic number and the 32-bit parameters are both little-endian, yet each has separate assembly code, and the parameter decoding takes up much of the function that checks expansion properties. Please give the byte handling one definition, and separate reading the parameters from checking what expansion does with them. Existing corpus inputs must keep their meaning: the same bytes must give the same parameters, capability string and accepted failure texts.

The checks here work on `std::string_view`, whose elements are `char`, and `char` may be signed. Any code that wants a byte as a number must therefore go through `unsigned char` first. Today that cast is spelled out wherever it is needed: twice for the magic number in `documented_parse_failure`, twice for the option character in `documented_expand_failure`, and twice in `fuzz_expansion`. Forgetting it in a later check would be easy, and bytes from 0x80 upwards would then compare or shift wrongly on a platform with signed `char`.

The second repetition is the little-endian assembly. The magic number is built by hand from two bytes with one shift, while a parameter is built from four bytes in an inner loop. Both are the same operation at different widths. In `fuzz_expansion` that inner loop sits inside another loop, so a reader has to get through the input layout before reaching the property under test, namely that missing and extra parameters do not matter.

I add two small helpers ahead of `octal`. `byte_at` returns one byte as a `std::uint32_t`, which makes the result safe to shift without a further cast. `little_endian` combines all the bytes of the view it is given, so the caller chooses the width with `substr`. A separate 16-bit and 32-bit reader would only repeat the loop, and a template over the integer type would be more machinery than two widths justify. Copying with `std::memcpy` would be short too, but it would follow the host's byte order, and the same input could then mean different things on different machines.

Parameter decoding moves to `take_params`, which receives the view by reference and advances it past what it has consumed. Returning the parameters together with the remaining text would need a pair or a struct for a single caller. With the reference, `fuzz_expansion` reads naturally: after the call, `bytes` is the capability string, exactly as it is after the present loop. The function needs at least one byte, so the existing test for an empty view stays in front of it, and its comment states that requirement.

Take the expansion input 01 FE FF FF FF followed by `%d`. At present the count is 1, the inner loop gives 0xFFFFFFFE, and the conversion to `std::int32_t` makes it -2, leaving `%d` as the capability. Under the new code `take_params` computes the same count, `little_endian` gives the same 0xFFFFFFFE for the four-byte view, and the same conversion and remainder follow. For a description that starts with 1A 01, the magic number is 0x011A both before and after, so the accepted text still ends in 432.

The edge to watch is an input that ends early. If the count byte is 3 and six bytes follow, the present loop takes one parameter and stops because two bytes remain, and those two bytes become the capability. The new loop compares `params.size()` with the count and keeps the `bytes.size() >= 4` condition, so it stops at the same point. A count byte of 0 takes no parameters, and 13 still means 1 because of the remainder by 12. The magic number is likewise read after the size test, so both of its bytes exist.

`little_endian` shifts by eight times the index, so more than four bytes would shift a 32-bit value too far. Its two callers pass two and four bytes, and the comment gives four as the maximum. I prefer that to a run-time check, since the widths are literals in this code. For the option character only the spelling changes: a lone byte must still be below 0x80, and a two-byte option must still be valid UTF-8 with a first byte of 0xC2 or 0xC3.

The result must be equivalent, because a fuzz corpus is only useful while its inputs keep their meaning. Anything that pins this down should cover a negative parameter, a count with a remainder, an input cut off inside a parameter, and a magic number whose bytes differ, so that swapped byte order would show. Replaying whatever corpus exists is probably the cheapest broader check. The library interfaces are untouched: `expand_capability` still receives a vector of `std::int32_t`, which converts to the span it takes.

@@ -37,6 +37,19 @@
     "invalid file: offset past string_table",
 };
 
+// The byte at `pos` as a number from 0 to 255, whether or not char is signed.
+std::uint32_t byte_at(std::string_view bytes, std::size_t pos) {
+  return static_cast<unsigned char>(bytes[pos]);
+}
+
+// The little-endian number that all of `bytes` make up; four bytes at most.
+std::uint32_t little_endian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    value |= byte_at(bytes, i) << (8 * i);
+  return value;
+}
+
 std::string octal(unsigned value) {
   char text[16];
   std::snprintf(text, sizeof text, "%o", value);
@@ -48,8 +61,7 @@
     return true;
   if (bytes.size() < 2)
     return false;
-  const unsigned magic = static_cast<unsigned char>(bytes[0]) |
-                         static_cast<unsigned>(static_cast<unsigned char>(bytes[1])) << 8;
+  const std::uint32_t magic = little_endian(bytes.substr(0, 2));
   return text == "invalid magic number, found " + octal(magic);
 }
 
@@ -82,9 +94,8 @@
     return false;
   const std::string_view option = text.substr(unrecognized.size());
   if (option.size() == 1)
-    return static_cast<unsigned char>(option[0]) < 0x80;
-  return option.size() == 2 && is_valid_utf8(option) &&
-         (static_cast<unsigned char>(option[0]) & 0xFE) == 0xC2;
+    return byte_at(option, 0) < 0x80;
+  return option.size() == 2 && is_valid_utf8(option) && (byte_at(option, 0) & 0xFE) == 0xC2;
 }
 
 Expected<std::string, std::string> checked_expand(std::string_view capability,
@@ -133,19 +144,24 @@
     checked_expand(value, colour);
 }
 
+// Takes the parameter count and the parameters off the front of `bytes`, which must not be
+// empty. An input that ends early gives fewer parameters than its count says.
+std::vector<std::int32_t> take_params(std::string_view& bytes) {
+  const std::size_t count = byte_at(bytes, 0) % 12;
+  bytes.remove_prefix(1);
+  std::vector<std::int32_t> params;
+  while (params.size() < count && bytes.size() >= 4) {
+    params.push_back(static_cast<std::int32_t>(little_endian(bytes.substr(0, 4))));
+    bytes.remove_prefix(4);
+  }
+  return params;
+}
+
 void fuzz_expansion(std::string_view bytes) {
   if (bytes.empty())
     return;
-  const std::size_t count = static_cast<unsigned char>(bytes[0]) % 12;
-  bytes.remove_prefix(1);
-  std::vector<std::int32_t> params;
-  for (std::size_t i = 0; i < count && bytes.size() >= 4; ++i) {
-    std::uint32_t value = 0;
-    for (std::size_t b = 0; b < 4; ++b)
-      value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[b])) << (8 * b);
-    params.push_back(static_cast<std::int32_t>(value));
-    bytes.remove_prefix(4);
-  }
+  // What is left of `bytes` afterwards is the capability string.
+  const std::vector<std::int32_t> params = take_params(bytes);
   const Expected<std::string, std::string> result = checked_expand(bytes, params);
 
   // Parameters after the ninth are ignored, and missing ones are 0.
